Two document tests each spell out the same save, reload and compare steps on Task_MaxCount, and they have drifted apart: one checks the modified flag and the file's header after Save, while the test of a refused value checks neither. Both tests should make the same complete check of a saved file, stated once, so that a later change to it cannot miss one of them.

The two tests end in the same way. Each calls `doc.Save()`, loads `doc.path()` with `settings_load` and a reporter that calls `ADD_FAILURE`, and then compares `setting_int(setting_row::Task_MaxCount)` with the expected number, 77 in one test and 5 in the other. The first test also expects `doc.modified()` to be false and the saved bytes to begin with the new-file header. The second has neither check, nor the comment that explains why the file is loaded again. That reason matters even more there, because the line just before `PageWritten` already finds 5 in the table. Without the reload, the last comparison would pass whatever Save had written.

I put the whole sequence into one free function in the anonymous namespace, `ExpectSaveWrites`, which takes the document and the expected value. A smaller helper that only loads and compares would remove some repetition, but it would leave the two tests unequal about the flag and the header. A fixture class in place of the `Document` alias is another option, but the check needs nothing from the fixture, only the document, so the alias can stay. The function takes the document by non-const reference because it calls `Save`, and its name says that it saves, so the call does not read as a passive check.

With 77, the first test makes the same checks as before: Save succeeds, the flag is clear, the header is in front, the load reports no problem and the value is 77. With 5, the second test used to confirm only the successful Save, the clean load and the value. If Save wrote 5 correctly but damaged the leading comment, that test would pass today as long as the loader accepted the file; with the shared check it fails on the header comparison. Both extra expectations should hold for the program as it is, since this document is also made with `New`, and a refused value should leave the start of the working copy alone.

One GoogleTest detail changes. A fatal assertion inside a helper returns from the helper, not from the test. In the first test a failed Save or load therefore no longer skips `EXPECT_TRUE(boxes().empty())`. That is harmless and even useful, because a box raised by the failed Save is then reported too. In the second test nothing follows the call. A failure now points at a line in the helper, but the test's name still tells which call it was, since each of these tests makes a single call.

The order inside the function has to stay: the load comes after Save and before the value comparison, otherwise the comparison would read what a setter left in the table. The comment about this moves to the function, where it covers both callers. No separate test is needed, since these two tests exercise the function themselves.

@@ -19,6 +19,18 @@
 namespace {
 
 using Document = qeltest::GuiTest;
+
+// Saves 'doc' and expects the file to begin with the header of a new file and to hold 'maxCount'.
+// Loading the saved file again makes the last check read the value from the file, not from what
+// the setter left in the table.
+void ExpectSaveWrites(SettingsDocument& doc, int maxCount) {
+  ASSERT_TRUE(doc.Save());
+  EXPECT_FALSE(doc.modified());
+  const std::string header = NewFileHeader();
+  EXPECT_EQ(Bytes(doc.path()).substr(0, header.size()), header);
+  ASSERT_TRUE(settings_load(doc.path(), [](const std::string& m) { ADD_FAILURE() << m; }));
+  EXPECT_EQ(setting_int(setting_row::Task_MaxCount), maxCount);
+}
 
 TEST_F(Document, NewFileHoldsTheHeaderAndTheSettersWriteAfterIt) {
   TempDir dir;
@@ -44,14 +56,7 @@
   EXPECT_EQ(Bytes(doc.path()), header) << "the file changes only on Save";
   doc.SetModified();
   EXPECT_EQ(doc.Caption(), "QEL Config - [" + doc.path() + " *]");
-  ASSERT_TRUE(doc.Save());
-  EXPECT_FALSE(doc.modified());
-  std::string saved = Bytes(doc.path());
-  EXPECT_EQ(saved.substr(0, header.size()), header);
-  // Loading the saved file again makes the next check read the value from the file, not from what
-  // the setter left in the table.
-  ASSERT_TRUE(settings_load(doc.path(), [](const std::string& m) { ADD_FAILURE() << m; }));
-  EXPECT_EQ(setting_int(setting_row::Task_MaxCount), 77);
+  ExpectSaveWrites(doc, 77);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -110,9 +115,7 @@
   // PageWritten has read the table back from the copy, which still holds 5.
   EXPECT_EQ(setting_int(setting_row::Task_MaxCount), 5);
   EXPECT_TRUE(doc.PageWritten()) << "told once";
-  ASSERT_TRUE(doc.Save());
-  ASSERT_TRUE(settings_load(doc.path(), [](const std::string& m) { ADD_FAILURE() << m; }));
-  EXPECT_EQ(setting_int(setting_row::Task_MaxCount), 5);
+  ExpectSaveWrites(doc, 5);
 }
 
 TEST_F(Document, WorkingCopyGoesWithTheDocument) {
